When a scan ends, the page always opens the first enabled row, even if the user has already selected another row to look at during the scan. The preview then changes under their hands and they have to find their row again. The end of the scan should keep an enabled row the user has selected, and open the first enabled row only when there is none.

OnScanFinished calls SelectFirstItem unconditionally, and the comment at the top describes that step as opening the first enabled row. Nothing at that point asks whether a row is already selected. Finds arrive while the scan runs, and only the boxes of found rows are locked until the end, so a user can probably select a found row and read its preview before the scan is over. The end of the scan then takes that choice away.

Take a page whose enabled rows are Message in the first group and Photo in the third, with Photo selected during the scan. At present OnScanFinished opens Message. With the new code the search through the groups finds Photo, passes it to TreeItemClicked and leaves it selected. If nothing is selected, the search ends with a null pointer, SelectFirstItem runs as it does today, and Message opens.

I make the decision in OnScanFinished and not inside SelectFirstItem. That function is public and its name promises the first item, so another caller should keep getting exactly that. I also considered remembering the last clicked row in a member, but the trees already hold the selection, and a stored pointer would be a second record that has to be kept in step with them. Reading the selection at the end needs no new state. It does mean that a row opened by a direct call to TreeItemClicked, without being selected, probably does not count as the user's choice; a real mouse click in a tree normally selects the row as well.

The kept row still goes through TreeItemClicked instead of being left alone. The scan has just finished, so opening the row again gives its preview the same treatment that the first row gets today, and setSelected follows in case the slot touches the selection. A selected row that is disabled by the end, such as an attachment row whose total is 0, is skipped, because it cannot be opened. If several groups had a selected row, the first in group order would win; the page probably clears the other trees on a click, so this should be rare. The Next button needs no extra care: it is enabled beforehand when m_nEnabledRows is above 0, SelectFirstItem can still disable it when no row can be opened, and UpdateSelectAllState still runs last.

The comment at the top has to change too, since it states that the first enabled row is opened. A test should select an enabled row in a later group, finish the scan, and check that this row is still selected and that the first enabled row is not. A second test should finish without any selection and expect the first enabled row. A third should disable the selected row before the end and expect the same fallback.

@@ -3,8 +3,8 @@
  * does not depend on the finds, while each scan update stores the result and rewrites the rows
  * through UpdateCategoryRow. A row with finds gets its icon, a box ticked on the first find and a
  * place in m_foundBoxes, but the box stays locked until the scan has ended. OnScanFinished then
- * hides the progress widgets, opens the first enabled row, unlocks the found boxes and recomputes
- * select-all, in that order.
+ * hides the progress widgets, opens the enabled row the user has selected or else the first enabled
+ * one, unlocks the found boxes and recomputes select-all, in that order.
  */
 #include "ScanResultView.h"
 #include "ui_ScanResultView.h"
@@ -237,6 +237,17 @@
     }
 }
 
+// The selected row of one tree, as long as it can be opened; null when there is none.
+static QTreeWidgetItem* SelectedEnabledItem(const QTreeWidget* pTree)
+{
+    const QList<QTreeWidgetItem*> selectedItems = pTree->selectedItems();
+    for (QTreeWidgetItem* pItem : selectedItems) {
+        if (!pItem->isDisabled())
+            return pItem;
+    }
+    return nullptr;
+}
+
 void ScanResultView::OnScanFinished()
 {
     if (!m_pScanAnimation)
@@ -261,7 +272,18 @@
     // This has to precede SelectFirstItem, which disables Next again when no row can be opened.
     if (m_nEnabledRows > 0)
         ui->widget_bottom_button->SetNextDisabled(false);
-    SelectFirstItem();
+    // A row the user has selected during the scan is kept; the page only chooses one itself when
+    // no enabled row is selected.
+    QTreeWidgetItem* pSelected = nullptr;
+    for (int nGroup = 0; nGroup < SCAN_GROUP_COUNT && !pSelected; ++nGroup)
+        pSelected = SelectedEnabledItem(GroupTree(nGroup));
+    if (pSelected) {
+        // Opened again, so that its preview is shown now that the scan is over.
+        TreeItemClicked(pSelected, 0);
+        pSelected->setSelected(true);
+    } else {
+        SelectFirstItem();
+    }
     ui->widget_bottom_button->ShowBackAndNext();
     // The boxes are unlocked before the tally, which takes each box's enabled state into account.
     // UpdateSelectAllState comes last and so has the final word on Next.
